Several animated sprite tests look at a timed wait only after it should have ended, so a wait that is cut short still passes. The tests for playing and done state, removal from the sprite's own script, calls after the sprite is gone, delayed script errors and the unpaused walk should fail when the script goes on too early. The two tests that run well past a short pause should also notice a late end. Plain pauses on the platform timer, and a pause held by pausing the sprite, need exact cases too.

These tests run on an injected clock, so the millisecond in which a script goes on is fully determined. Several of them do not use that. They start a script that waits, run the full length of the wait or more, and then check the state that follows. Nothing is checked in between, so they show that the wait is over by some time, but not that it lasted until then.

The clearest case is the test for IsPlaying and IsDone by depth. The child's script is pause(100) followed by die(), and the test calls Run(100) and then expects the parent to report that nothing plays. Suppose the pause ended after 40 ms. The child would die at 40, the remaining 60 ms would change nothing, and the checks after Run(100) would still hold.

The removal test has the same shape. It runs 10 ms over a pause(10) and then expects an empty mChildren and the lower sprite count. A script that called RemoveSprite in the first millisecond would satisfy both expectations, although the test means to describe a removal that happens when the pause is over.

Two tests are loose on the other side as well. The one about calls after the sprite is gone runs 20 ms over a pause(10), and the one for delayed errors runs 10 ms over a pause(5). Both therefore accept a wait that is too short and also one that is several milliseconds too long. Since the clock moves by exactly one millisecond per step, there is no reason for that slack.

The walk after unpausing is subtler. The child shows frame 3 one millisecond after Pause(false, -1), frame 4 after 16 more, and frame 6 after another 32. With 15 ms per frame instead of 16, frame 4 would come at 15, frame 5 at 30 and frame 6 at 45, counted from frame 3. The test samples at 16 and 48, so it would see 4 and 6 and pass.

The simplest remedy is to split each run into its length minus one and a final single millisecond, with a check between them. That catches an early end, but it repeats the arithmetic in every test, and a failure only says that the state was wrong at the last sample. I prefer one fixture helper, RunWait, which takes the length and a condition that has to hold while the wait lasts.

RunWait evaluates the condition before each millisecond, so for a wait of 100 it looks after 0, 1 and so on up to 99 ms, and then lets the last one pass. It does not judge the state after the final millisecond, because that differs from test to test and the existing expectations already state it. In the 40 ms example above it reports that the wait of 100 ms was over after 40 ms, whereas Run(100) reports nothing.

On a failure the helper records it once, runs the milliseconds that are left and returns. An EXPECT inside the loop would repeat the same message for every remaining step. An ASSERT would leave the helper with the clock behind, and the checks that follow would then fail for a second, misleading reason. Running out the rest keeps the later checks on the time they were written for.

The recording of frame changes in shown is another tool already in the fixture, and for frames it is exact. It cannot replace the helper, though, because most of these tests wait for something other than a frame: a child leaving mChildren, a line in the debug log, or the answer of IsDone. A condition passed as a lambda covers all of these in the same way.

In the playing and done test the condition asks both the parent with depth -1 and the child with depth 0, so both answers have to stay put for the whole pause. Afterwards I also check the child itself, which should be done and not playing. In the removal test the condition includes TaskCount() against before, because the later expectation of before - 2 only means something if the count has not moved during the pause.

For the two error tests the condition includes that the log does not yet contain the failure. When RunWait returns, the script has just been resumed at the exact end of its pause, and the report is expected there and then. I still want to keep the time that the longer runs covered, so after the checks I clear the log, run the rest, and expect no second "lua_resume ERROR:" line. TScript::Animate pauses the task when a resume fails, so a repeated report would be a real fault.

There is also room for a test that is about nothing but the length of a pause on the platform timer. One script with pauses of 1, 7 and 250 ms should change its frame at 1, 8 and 258, which shows that each pause counts from the end of the one before. The value 1 is the shortest timed wait, and the others make sure that the result does not depend on a particular length. Here shown is useful next to RunWait, as it pins the whole sequence at once.

A second new case covers a pause that is interrupted by the sprite's own Pause. The script waits 20 ms; after 5 ms the sprite is paused for 50, well past the original end, and the frame must stay 0 while the coroutine still counts as playing. Pause(false, 0) then makes it due 1 ms later, as the class declares, so the frame turns to 1 after a single step. This separates a held wait from one whose old due time still applies.

No expectation has to be relaxed for this. Every final check stays as it is, and in the two tests with the longer runs it simply happens at the exact end of the pause. The lengths I rely on are the ones the scripts name, plus the 16 ms frame time that the walk already uses. What the tests should pin down from now on is both sides of each of these waits: still waiting in the last millisecond before the end, and finished in the next one.

@@ -40,6 +40,22 @@
 
     // One pass of the platform task list.
     void Pass() { platform->GetTaskList()->DoAll(TTask::kEventPass); }
+
+    // Runs the `ms` milliseconds of a wait. `waiting` has to hold before each
+    // of them, so a wait that is cut short fails, once, with the time at which
+    // it was over; the rest of the time still passes. What holds after the
+    // last millisecond is the caller's to check.
+    template <class Condition>
+    void RunWait(unsigned ms, Condition waiting) {
+        for (unsigned passed = 0; passed < ms; ++passed) {
+            if (!waiting()) {
+                ADD_FAILURE() << "the wait of " << ms << " ms was over after " << passed << " ms";
+                Run(ms - passed);
+                return;
+            }
+            Run(1);
+        }
+    }
 
     // Runs the task list every millisecond for `ms` milliseconds; records
     // each change of the watched sprite's frame with the time it was seen.
@@ -116,6 +132,34 @@
     EXPECT_EQ(s->GetCurrentFrame(), 0);
     Pass();  // no time has passed
     EXPECT_EQ(s->GetCurrentFrame(), 5);
+}
+
+TEST_F(AnimatedSpriteTest, PauseLastsItsWholeTime) {
+    boost::shared_ptr<TAnimatedSprite> s = Sprite(
+        "function DoAnim() pause(1); SetCurrentFrame(1); "
+        "pause(7); SetCurrentFrame(2); "
+        "pause(250); SetCurrentFrame(3) end");
+    PlayWatched(s, "DoAnim");
+    RunWait(1, [&] { return s->GetCurrentFrame() == 0; });
+    RunWait(7, [&] { return s->GetCurrentFrame() == 1; });
+    RunWait(250, [&] { return s->GetCurrentFrame() == 2; });
+    // Each pause counts from the end of the one before.
+    EXPECT_EQ(shown, (Shown{{1, 1}, {8, 2}, {258, 3}}));
+    EXPECT_FALSE(s->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, PausedSpriteWaitsPastTheEndOfItsPause) {
+    boost::shared_ptr<TAnimatedSprite> s =
+        Sprite("function DoAnim() pause(20); SetCurrentFrame(1) end");
+    auto waiting = [&] { return s->GetCurrentFrame() == 0 && s->IsPlaying(0); };
+    s->Play("DoAnim");
+    RunWait(5, waiting);
+    s->Pause(true, 0);
+    RunWait(50, waiting);  // the 20 ms are long over
+    s->Pause(false, 0);
+    RunWait(1, waiting);  // 1 ms from now
+    EXPECT_EQ(s->GetCurrentFrame(), 1);
+    EXPECT_FALSE(s->IsPlaying(0));
 }
 
 TEST_F(AnimatedSpriteTest, WaitWithoutArgumentLastsUntilUnpaused) {
@@ -165,14 +209,15 @@
 
     top->Play("");  // a thread without coroutine: Pause reaches the children
     top->Pause(false, -1);
-    Run(1);
+    RunWait(1, [&] { return child->GetCurrentFrame() == 2; });
     EXPECT_EQ(child->GetCurrentFrame(), 3);
-    Run(16);
+    RunWait(16, [&] { return child->GetCurrentFrame() == 3; });
     EXPECT_EQ(child->GetCurrentFrame(), 4);
 
-    // Depth 0 stays with the sprite itself.
+    // Depth 0 stays with the sprite itself: the child keeps its pace.
     top->Pause(true, 0);
-    Run(32);
+    RunWait(16, [&] { return child->GetCurrentFrame() == 4; });
+    RunWait(16, [&] { return child->GetCurrentFrame() == 5; });
     EXPECT_EQ(child->GetCurrentFrame(), 6);
 }
 
@@ -193,7 +238,13 @@
     EXPECT_TRUE(parent->IsDone(0));
     EXPECT_FALSE(parent->IsDone(-1));
     EXPECT_FALSE(child->IsDone(0));
-    Run(100);
+    // The answers hold for the whole pause and turn when the child dies.
+    RunWait(100, [&] {
+        return parent->IsPlaying(-1) && !parent->IsDone(-1) && child->IsPlaying(0) &&
+               !child->IsDone(0);
+    });
+    EXPECT_FALSE(child->IsPlaying(0));
+    EXPECT_TRUE(child->IsDone(0));
     EXPECT_FALSE(parent->IsPlaying(-1));
     EXPECT_TRUE(parent->IsDone(-1));
 
@@ -253,8 +304,12 @@
     EXPECT_EQ(TSprite::GetSpriteCount(), sprites + 1);
     const unsigned before = TaskCount();
     // The parent held the last reference: the sprite goes while its own
-    // script runs, and its state once that script has stopped.
-    Run(10);
+    // script runs, and its state once that script has stopped. Until the
+    // pause is over the sprite and its tasks are all there.
+    RunWait(10, [&] {
+        return parent->mChildren.size() == 1 && TSprite::GetSpriteCount() == sprites + 1 &&
+               TaskCount() == before;
+    });
     EXPECT_TRUE(parent->mChildren.empty());
     EXPECT_EQ(TSprite::GetSpriteCount(), sprites);
     Run(1);
@@ -292,11 +347,17 @@
         s->Play("DoAnim");
     }
     DbgCapture log;
-    Run(20);
+    RunWait(10, [&] {
+        return parent->mChildren.size() == 1 && !log.contains("lua_resume ERROR:");
+    });
     EXPECT_TRUE(parent->mChildren.empty());
     // The sprite withdrew its globals: the script fails in Lua, nothing else.
     EXPECT_TRUE(log.contains("lua_resume ERROR:"));
     EXPECT_TRUE(log.contains("SetCurrentFrame"));
+    // The failed script is not resumed again.
+    log.clear();
+    Run(10);
+    EXPECT_FALSE(log.contains("lua_resume ERROR:"));
 }
 
 TEST_F(AnimatedSpriteTest, ScriptErrorsAreReported) {
@@ -307,10 +368,14 @@
     EXPECT_FALSE(s->IsPlaying(0));
     log.clear();
     s->Play("Later");
-    Run(10);
+    RunWait(5, [&] { return s->IsPlaying(0) && !log.contains("broken"); });
     EXPECT_TRUE(log.contains("lua_resume ERROR:"));
     EXPECT_TRUE(log.contains("broken"));
     EXPECT_FALSE(s->IsPlaying(0));
+    // One failure, one report: the ended coroutine is not resumed.
+    log.clear();
+    Run(5);
+    EXPECT_FALSE(log.contains("lua_resume ERROR:"));
 }
 
 TEST_F(AnimatedSpriteTest, AFailingGlobalsLookupIsReportedNotFatal) {
